The world probe reports a mission's index only as one count per tag. It does not say on which lines a tag's entries stand, or whether a count of 2 means two single lines or the start and end of one block. Two different indexes can therefore give the same report. Add an option: when the environment variable `WORLDPROBE_ENTRIES` is 1, the report should end with one line per index entry, in index order, giving its line number counted from 1, whether it is a single line, a block start or a block end, and its tag. Without the setting, the report must stay as it is.

At present `reportWorld` builds a `missionText` from the mission file and hands it to `printIndex`, which is the last thing it does. As the file's opening comment says, this part of the report holds the line and entry counts, followed by one "index TAG N" line per distinct tag. That is a good summary, but it leaves out most of what the index knows about each entry.

Each entry of a `missionText` has four parts: `entryLine`, `entryTag`, `entryStarts` and `entrySingle`. A single line is one entry, while a block is two entries with the same tag, one for its start and one for its end. A count per tag mixes these two cases and drops the line numbers altogether. If the index places a block's end on the wrong line, the count does not change, so the probe cannot reveal the fault.

Take an index with a single entry tagged MAP at line index 1 and a block tagged WEATHER from index 4 to index 9. Today the tag lines are "index MAP 1" and "index WEATHER 2". An index with two single WEATHER lines at indexes 4 and 9 gives exactly the same text. With the new listing, the first index also prints "entry 2 single MAP", "entry 5 start WEATHER" and "entry 10 end WEATHER". The second prints "entry 5 single WEATHER" and "entry 10 single WEATHER" instead, so the two can be told apart.

The listing has to be optional. `reportWorld` is used by the probe program, which writes to `std::cout`, and by a test of the campaign world, which collects the report in a stream. That test may well compare the text as a whole, and a long mission would bury the summary under its entries. A new parameter would be the usual way to ask for more, but the function is declared in a header that both users include, and the probe program would have to change as well to pass it. An environment variable lets someone running the probe ask for the listing while the signature stays as it is. Only the exact value "1" turns it on, so an unset or empty variable, or one set to "0", leaves the report alone.

I keep the listing in its own function, `printEntries`, which runs after `printIndex`. Interleaving the entries with the tag lines would break up the summary for anyone who reads both, whereas appending them keeps the existing lines together and in their order. The entries follow the order of the index, so a block's end can be looked up after its start without any sorting.

For the kind of an entry, `entryKind` tests `entrySingle` first, because a single line also has its starts flag set; testing `entryStarts` first would label every single line as a start. Once single lines are out of the way, `entryStarts` separates the start of a block from its end. The line number is `entryLine` plus 1, since `entryLine` indexes the list of lines from 0 and people will compare the report with a text editor that counts from 1. The tag comes last, so that a tag containing a blank would still leave the first three fields easy to split off.

A mission without entries needs no special case: the loop runs up to `entryTag.count()`, so it prints nothing. This matters because the lists clamp their reads, and reading position 0 of an empty list would give a default element rather than fail. The setting is read on each call to `reportWorld`, so one test run can produce the report both with and without it. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter in a build that treats such warnings as errors.

A test should run one mission containing a single line and a block, first without the variable and then with it set to "1". The second report should begin with the whole text of the first and continue with one "entry" line per index entry, showing the three kinds and line numbers that match the file. A run with the variable set to "0" should give the short report again. A test that compares the whole short report should make sure that the variable is not set in its environment.

@@ -2,9 +2,14 @@
  * Prints what the world probe reports for one mission file. First comes a "name count" line for
  * each list of the campaign world. Then come the mission text's line and entry counts, and one
  * "index TAG N" line per distinct entry tag, in the order each tag first appears.
+ *
+ * With the environment variable WORLDPROBE_ENTRIES set to 1, the report ends with one
+ * "entry LINE KIND TAG" line per index entry. LINE counts from 1, as text editors do, and KIND is
+ * "single" for a single line, "start" for the first line of a block and "end" for its end.
  */
 #include "worldReport.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "mission/campaignWorld.h"
@@ -69,6 +74,31 @@
   }
 }
 
+// Whether the environment asks for the list of entries. Only the value "1" does; it is read anew
+// for every report.
+bool entriesWanted() {
+  const char* setting = std::getenv("WORLDPROBE_ENTRIES");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// What entry k is. A single line has its starts flag set too, so the single flag is tested first.
+const char* entryKind(const missionText& text, int k) {
+  if (text.entrySingle.at(k)) return "single";
+  return text.entryStarts.at(k) ? "start" : "end";
+}
+
+// Every entry on a line of its own, in the order of the index. The counts by tag do not tell two
+// single lines from one block, which has a start and an end entry; these lines do. A block WEATHER
+// from line index 4 to 9 gives "entry 5 start WEATHER" and "entry 10 end WEATHER".
+void printEntries(std::ostream& out, const missionText& text) {
+  for (int k = 0; k < text.entryTag.count(); ++k) {
+    // The index counts lines from 0, the report from 1.
+    const int lineNumber = text.entryLine.at(k) + 1;
+    out << "entry " << lineNumber << " " << entryKind(text, k) << " " << text.entryTag.at(k)
+        << "\n";
+  }
+}
+
 }  // namespace
 
 void reportWorld(const std::string& missionFile, std::ostream& out) {
@@ -78,4 +108,5 @@
   }
   const missionText text(missionFile);
   printIndex(out, text);
+  if (entriesWanted()) printEntries(out, text);
 }
